Supplier names and grade texts that are too long for their fixed fields are cut by byte count, which can leave half of a UTF-8 character at the end of the stored field. Long text should be cut between characters, so that what is read back stays valid.

FillField fills the field with blanks and then copies min(text.size(), N) bytes. That count knows nothing about characters. When a multi-byte UTF-8 character begins inside the field and ends beyond it, its first bytes are stored without the rest. The program passes supplier names to SetName and grade codes and descriptions to SetText, and it hands the fields back as text when reading. A broken last character therefore probably reaches whoever displays or exports the name.

The cut belongs in FillField, because the field width N is known there and the blank fill already covers any byte that is not copied. A new helper, CutLength, returns how many bytes to keep. Text that fits is kept whole. For longer text it looks at the first byte that would be lost and, while that is a continuation byte, steps back at most three bytes to find the lead byte. It shortens the text only if the character starting there really reaches past the width. Simply dropping trailing continuation bytes would be wrong, since it would also damage a complete character that ends exactly at the width.

Take a 10-byte field and "ABCDEFGHIÖ", which is 11 bytes because Ö is 0xC3 0x96. The present code stores the nine letters and a lone 0xC3; the new code stores the nine letters and a blank. "ABCDEFGHÖX" is also 11 bytes, but its Ö occupies the last two bytes of the field, so both versions keep the same 10 bytes and drop only the X.

ASCII text is cut exactly where it is today, and the field keeps its width and padding. Stray continuation bytes with no lead byte in reach are also still cut at the width. Text in a single-byte encoding can lose one or more extra bytes if the bytes at the cut happen to look like a UTF-8 sequence, which I accept as rare. Tests should pin both examples, a three-byte and a four-byte character across the cut, and a run of stray continuation bytes.

@@ -4,7 +4,7 @@
  * offset-to-member table. Their encoders zero the buffer first, so any byte that no table names is
  * written as 0. Every word access goes through GetWord and PutWord, which reverse the bytes when
  * swapped is set. The remaining helpers handle blank-padded text fields that may lack a
- * terminating NUL.
+ * terminating NUL. Text too long for its field is cut without splitting a UTF-8 character.
  */
 #include "matdb/rax_records.h"
 
@@ -125,12 +125,25 @@
     return std::string_view(field, end != nullptr ? static_cast<std::size_t>(end - field) : width);
 }
 
+// The number of bytes to keep when text is cut to width bytes. A UTF-8 character that straddles
+// the cut is left out whole; stray continuation bytes are cut at the width like any others.
+std::size_t CutLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Step back from the first lost byte to its lead byte, at most three bytes before it.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && (byte(start) & 0xc0) == 0x80) --start;
+    const unsigned char lead = byte(start);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return start + length > width ? start : width;
+}
+
 // Copies text into a fixed field, blank-padded on the right and cut to fit.
 template <std::size_t N>
 void FillField(std::array<char, N>& field, std::string_view text) {
     field.fill(' ');
-    // Text longer than N is cut, so a 12-character name keeps only its first 10.
-    std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
+    // Text longer than N bytes is cut, so a 12-letter ASCII name keeps only its first 10.
+    std::copy_n(text.begin(), CutLength(text, N), field.begin());
 }
 
 }  // namespace
